The save pointer is understood only when it holds a bare revision number. Someone who goes back to an earlier revision by hand naturally writes the folder's name, such as "revision-12", or the form a shell completes, "./revision-12/". Today that text counts as no pointer at all, although it says plainly which revision is meant.

Please let the save pointer hold a revision folder's name in these forms as well. A name that the program would not give a folder itself, such as "revision-007", must still be refused. Pointers that hold a number must keep their meaning.

parse_save_pointer is a single expression today: it trims the text and hands the rest to parse_decimal. parse_decimal accepts an optional plus and digits that fit in 64 bits, and nothing else. The pointer "12" with a newline after it therefore gives 12, while "revision-12" gives nothing, because its first character is a letter. The function cannot tell a folder name from random text, so both end in the same empty optional.

The gap matters because the pointer is the natural place to choose another revision by hand. A person who looks into the manuscript folder sees names that start with revision_prefix, and copying such a name into the pointer is the obvious step. The book loader passes the parsed number to revision_folder_name to build the path it reads, so the name and the number carry the same information. An empty optional there probably means that the pointer is treated as damaged, which is a poor answer to a text that is unambiguous.

The smallest idea is to fall back to revision_of when parse_decimal fails. It already strips the prefix and parses what remains, so "revision-12" would work at once. It is too loose for this purpose, though. It passes the rest of the name to parse_decimal, so "revision-007" and "revision-+7" both give 7. The loader would then open "revision-7", which is a different folder from the one the person wrote. Quietly opening another revision is worse than refusing the pointer.

I therefore want a stricter step for the pointer: take the number from revision_of, format it again with revision_folder_name, and accept it only if the result equals the name that was written. This needs no second set of rules about signs and zeros, because the function that produces folder names also decides which spelling is right. If the format ever changes there, the check follows. I leave revision_of itself as loose as it is. The book saver calls it on names, and narrowing it could change which folders the saver takes into account.

Shell completion adds two harmless decorations: a "./" that the person typed before the name, and a slash after it. The pointer belongs to the same folder as the revisions, so neither changes which folder is meant. I remove one leading "./" and any slashes at the end before looking at the name. I do not accept longer paths. A text such as "/backup/manuscript/revision-12" may refer to a copy somewhere else, and parse_save_pointer receives only the text, so it cannot check that the path leads to the current manuscript folder. Using just the last component would be a guess.

The order of the attempts keeps present pointers safe. The trimmed text goes to parse_decimal first, and the folder name is considered only when that yields nothing. Every text that gives a number today thus gives the same number afterwards, including one with a plus or leading zeros such as "+12" or "007". Those spellings are fine in a bare number, since no folder name has been written that could disagree with it. The only texts whose result changes are some of those that give nothing now.

Take the pointer "./revision-12/" followed by a newline. Under the present code the newline is trimmed, parse_decimal refuses "./revision-12/", and the result is empty. Under the new code the same refusal happens first, then the decorations go, leaving "revision-12". revision_of gives 12, revision_folder_name(12) gives "revision-12", the two match, and the result is 12. For "revision-007" the present result is empty and stays empty: revision_of gives 7, but the formatted name is "revision-7", which differs from the text.

The boundaries need no special treatment. "revision-18446744073709551615" holds the largest 64-bit value and is accepted, because it formats back to the same text. One more overflows in parse_decimal, so revision_of gives nothing. A pointer that is only "/" becomes an empty name without the prefix and is refused. "12/" is refused as well, because the decorations are tolerated only around a folder name. An empty pointer remains empty in both attempts.

The comment at the top of the source says that the save pointer holds a number amid white space, so it has to mention the folder name too. The header's short description of parse_save_pointer speaks only of the number; it will be narrower than the behaviour and should be brought up to date separately. No signature changes, and callers still receive an optional number. The code that looks for unpointed drafts also calls parse_save_pointer, so it accepts the same forms, and it too builds the folder path from the number.

Tests should pin down "revision-12", "./revision-12/" and the same name amid white space as 12. They should also pin down "revision-007", "revision-+7", a longer path, the bare prefix and the overflowing number as empty results. A few bare numbers, among them "+12" and "007", belong beside them to show that the first attempt still decides. A separate check that revision_of gives 7 for "revision-007" would protect its looser contract from being tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds where the manuscript folder lies and reads the names inside it. A revision folder's name
- * is the prefix plus a decimal number, the save pointer holds such a number amid white space, and
- * a revision's book file is found by trying known names in turn. Numbers go through parse_decimal,
- * which accepts only an optional plus and digits that fit in 64 bits.
+ * is the prefix plus a decimal number. The save pointer holds such a number or the whole name of a
+ * revision folder, amid white space. A revision's book file is found by trying known names in turn.
+ * Numbers go through parse_decimal, which accepts only an optional plus and digits that fit in 64
+ * bits.
  */
 #include "storage/manuscript_folder.h"
 
@@ -44,6 +45,15 @@
   return text;
 }
 
+// A folder name without what a shell's completion leaves around it: one "./" before the name and
+// slashes after it. Neither changes which folder is meant, because the save pointer lies beside
+// the revision folders. Any other path is left as it is, since it may lead to another folder.
+std::string_view bare_folder_name(std::string_view text) {
+  if (text.starts_with("./")) text.remove_prefix(2);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -60,6 +70,17 @@
   return value;
 }
 
+// The revision whose folder `text` names, or nothing. Only the spelling that revision_folder_name
+// gives is accepted. Callers build the folder's path from the number, so "revision-007" would
+// otherwise lead to "revision-7", which is a different folder.
+std::optional<std::uint64_t> parse_folder_name(std::string_view text) {
+  std::string_view name = bare_folder_name(text);
+  std::optional<std::uint64_t> revision = revision_of(name);
+  if (!revision) return std::nullopt;
+  if (name != revision_folder_name(*revision)) return std::nullopt;
+  return revision;
+}
+
 }  // namespace
 
 Outcome<std::filesystem::path> manuscript_dir(std::string_view identifier) {
@@ -68,12 +89,22 @@
   return data.value() / "manuscript";
 }
 
+// The one spelling the program gives a revision folder: no sign and no leading zeros.
+// parse_folder_name compares names with it.
 std::string revision_folder_name(std::uint64_t revision) {
   return std::string(revision_prefix) + std::to_string(revision);
 }
 
-std::optional<std::uint64_t> parse_save_pointer(std::string_view text) { return parse_decimal(trim(text)); }
+std::optional<std::uint64_t> parse_save_pointer(std::string_view text) {
+  std::string_view content = trim(text);
+  // The bare number is tried first, so a pointer that holds one never depends on the rules for
+  // names. A person who picks a revision by hand may write its folder's name instead.
+  if (std::optional<std::uint64_t> revision = parse_decimal(content)) return revision;
+  return parse_folder_name(content);
+}
 
+// Takes the number in any spelling that parse_decimal accepts: "revision-007" and "revision-+7"
+// both give 7. The save pointer is held to the exact name by parse_folder_name.
 std::optional<std::uint64_t> revision_of(std::string_view name) {
   if (!name.starts_with(revision_prefix)) return std::nullopt;
   return parse_decimal(name.substr(revision_prefix.size()));
